The family test covers only orders that must hold a whole walk. A walk split into an R4 and an R8 part is joined before it is tried, so nothing here shows what one part may contain by itself, although the core has a looser check, `namesOnly`, for that. Please cover the parts of the given discharge and given leakage walks. A part may leave families out, but it must be refused when it names a family twice, one without the member, or one outside the list of all families. That last refusal should not depend on the member being absent.

The test builds a `Walk` for each order, alters a copy of the order, and asks `walksExactly` whether it still holds. That check is strict in both directions, which is right for a complete walk. Two of the sums are split by precision, and the comment above `walks()` says that their R4 and R8 parts are joined first, because a family must appear once over both. The joined order is tried, but neither part is ever tried alone.

The core has a second check for this, `namesOnly`. It asks that every family in an order is in `kFamilies`, has the member and is named once, and it does not ask that the order is complete. `walksExactly` ends by calling it, so its refusals of a family without the member or outside the list are exercised indirectly today. Its permissive side is not: if `namesOnly` began to demand completeness, each whole walk would still pass and each broken one would still be refused, and this test would stay green.

I want the two checks held apart with real orders. The natural inputs are `kDischGivenR4`, `kDischGivenR8`, `kLeakGivenR4` and `kLeakGivenR8`, since they are the parts that the strict test already joins. A `parts()` table beside `walks()` can reuse the `Walk` struct, because a part needs the same three things: a name, a copied order and the member predicate. Only the comment on the struct has to widen. I considered adding these rows to `walks()` with a flag for partial orders, but nearly every expectation in the loop would then branch on the flag, and a separate test reads more clearly.

The run-time wrapper for `walksExactly` exists so that a broken order can be tried without stopping the build. I give `namesOnly` the same wrapper, with the same signature and the same conversion to `FamilyList`. Inside the tests the call with a vector picks the wrapper, because it matches the argument exactly while the core function would need a conversion, just as already happens for `walksExactly`.

There is also a weakness in the family that stands for one outside the list. The present `foreign` table has only `layout` and `reset`, and its comment admits that it is refused purely for its absence from `kFamilies` in the walks for those two members alone. For a discharge or leakage order, the predicate answers false for it, so the refusal would come even if the list were never consulted. Reusing it unchanged for the parts would prove nothing about the list. I therefore give it `dischGiven` and `leakGiven` as well, and move it to namespace scope as `kForeign` so that both tests share it.

Take the given discharge walk with the prefix `XX` appended. Under the present table `has` returns false for that family, and the order would be refused for the missing member even if the list were never consulted. With `kForeign`, `has` returns true, so the list is the only remaining reason for a refusal. The new test asserts that `has` is true before it expects the refusal, so the case cannot quietly lose its point if someone trims the table later. The existing test gains the same strength in its given discharge and given leakage walks, and its expected results do not change.

As a second example, take the R4 part of the given discharge exactly as it stands. `namesOnly` should return true, and `walksExactly` should return false because the families of the R8 part are missing. If I remove the part's first family, `namesOnly` should still return true. If I append that first family again instead, it should return false, because the family is then named twice. Today none of these four results is checked for a part.

The remaining families of `kFamilies` can be handled in one loop. Each family that the part does not already name is appended to a fresh copy, and the result should equal `has` for that family. `AQUITARDS`, which has no `dischGiven`, must be refused. A family that has the member but sits in the other part must be accepted, since one part cannot know what the other names. That overlap is caught only when the parts are joined, and this is the reason both checks are needed. Families already in the part are skipped with `timesNamed`, as adding them would only repeat the duplication case.

A part might hold a single family, so leaving it out can produce an empty vector. That is harmless: the span has size zero and `namesOnly` finds nothing to refuse. The claim that a part alone is not a whole walk does rely on the other part being non-empty, which is probably so by the very purpose of the split.

Nothing outside the test needs to change, and no existing expectation is loosened. The opening comment should mention the second check, because it now describes only the strict one. The new test should pin down acceptance as firmly as refusal, since acceptance of an incomplete order is exactly what distinguishes `namesOnly` from `walksExactly`.

@@ -1,6 +1,7 @@
 // The walks' family check (core/elements/families.h) holds every order to the families that
 // have the walk's member, both ways: a family left out, named twice or lacking the member is
-// refused, so such an order does not compile.
+// refused, so such an order does not compile. The check of one part of a walk (namesOnly) lets
+// families be left out, since the other part may name them, and refuses the other faults alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One walk over the families: its order, copied so that the test can alter it, and the predicate
-// telling whether a family has the member that walk calls.
+// One walk over the families, or one part of it: its order, copied so that the test can alter it,
+// and the predicate telling whether a family has the member that walk calls.
 struct Walk {
   const char* name;
   std::vector<const Family*> order;
@@ -23,6 +24,17 @@
 template <class Order>
 std::vector<const Family*> listOf(const Order& order) {
   return {std::begin(order), std::end(order)};
+}
+
+// The parts of the walks split by precision, each by itself. A part names only families with the
+// member, once each, but need not name all of them.
+std::vector<Walk> parts() {
+  return {
+      {"discharge, given, R4 part", listOf(kDischGivenR4), hasMember<&Family::dischGiven>},
+      {"discharge, given, R8 part", listOf(kDischGivenR8), hasMember<&Family::dischGiven>},
+      {"leakage, given, R4 part", listOf(kLeakGivenR4), hasMember<&Family::leakGiven>},
+      {"leakage, given, R8 part", listOf(kLeakGivenR8), hasMember<&Family::leakGiven>},
+  };
 }
 
 // Walks split into an R4 and an R8 part are joined first, since a family must appear once over
@@ -55,12 +67,29 @@
   return core::walksExactly(FamilyList(order.data(), order.size()), has);
 }
 
+// The same for the check of one part of a walk.
+bool namesOnly(const std::vector<const Family*>& order, bool (*has)(const Family&)) {
+  return core::namesOnly(FamilyList(order.data(), order.size()), has);
+}
+
+// A family outside kFamilies. In the walks for the members it has, it is refused purely for not
+// being in that list.
+constexpr Family kForeign{
+    .prefix = "XX",
+    .dischGiven = {.r4 = [](FamilyPoint&) { return cfloat{}; }},
+    .leakGiven = {.r4 = [](const FamilyLeakPoint&) { return 0.0f; }},
+    .layout = [](int) {},
+    .reset = [] {},
+};
+
+// Whether the order names the family.
+bool names(const std::vector<const Family*>& order, const Family* f) {
+  return timesNamed(FamilyList(order.data(), order.size()), f) != 0;
+}
+
 }  // namespace
 
 TEST(Families, EveryWalkRefusesAFamilyLeftOutNamedTwiceOrWithoutTheMember) {
-  // Has only layout and reset. In the walks for those two members it is refused purely for not
-  // being in kFamilies.
-  const Family foreign{.prefix = "XX", .layout = [](int) {}, .reset = [] {}};
   for (const Walk& w : walks()) {
     SCOPED_TRACE(w.name);
     // The untouched order must pass first, or the refusals below would prove nothing.
@@ -85,7 +114,37 @@
     }
     // A table outside the list of all families, even with the member.
     std::vector<const Family*> outside = w.order;
-    outside.push_back(&foreign);
+    outside.push_back(&kForeign);
     EXPECT_FALSE(walksExactly(outside, w.has)) << "a family outside the list";
   }
 }
+
+TEST(Families, APartOfAWalkMayLeaveFamiliesOutButHasNoOtherFault) {
+  for (const Walk& p : parts()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(namesOnly(p.order, p.has));
+    // The families of the other part are missing.
+    EXPECT_FALSE(walksExactly(p.order, p.has)) << "a part taken for the whole walk";
+    for (std::size_t i = 0; i < p.order.size(); ++i) {
+      const std::string family = p.order[i]->prefix;
+      std::vector<const Family*> without = p.order;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_TRUE(namesOnly(without, p.has)) << family << " left out";
+      std::vector<const Family*> twice = p.order;
+      twice.push_back(p.order[i]);
+      EXPECT_FALSE(namesOnly(twice, p.has)) << family << " named twice";
+    }
+    for (const Family* f : kFamilies) {
+      if (names(p.order, f)) continue;
+      // A family of the other part is accepted here; only the joined order shows it twice.
+      std::vector<const Family*> added = p.order;
+      added.push_back(f);
+      EXPECT_EQ(namesOnly(added, p.has), p.has(*f)) << f->prefix << " added";
+    }
+    // The member is there, so only the list of all families can refuse it.
+    ASSERT_TRUE(p.has(kForeign));
+    std::vector<const Family*> outside = p.order;
+    outside.push_back(&kForeign);
+    EXPECT_FALSE(namesOnly(outside, p.has)) << "a family outside the list";
+  }
+}
